The plain-text checkout printout tests cannot tell a layout fitted to the report from a fixed one. The submitted job is checked only for Letter paper, 10 characters and 6 lines to the inch, which a small report gets anyway. The pitch checks use a single page per call, with lines that are all equally wide. Make the tests fail if the printer's paper, a paper chosen for the printout, the widest line or the longest page is ignored, wherever that line or page stands in the report. Otherwise wide checkout tables could print broken with every test passing.

The checks on the submitted job expect `media` to be `na_letter_8.5x11in`, `cpi` to be 10 and `lpi` to be 6. The fake print service gives its "office" printer Letter paper, and `TextPitch` is documented to return 10 and 6 unless more are needed. All three expected values are therefore also the ones a program would send if it ignored both the printer and the report. The comment "the printer's own paper" claims more than that check proves.

The pitch test has the same fault in a different form. Its name says that the widest line and the longest page are fitted, but `narrow` and `wide` each hold exactly one line, and every call passes exactly one page. The case with 70 lines repeats the same short line. Code that measured only the first line of the first page for the width, and counted only the first page for the length, would satisfy all of these checks.

The cause lies in the inputs, not in the expected numbers, so I keep every expected value that is there. I put a short line before and after the 80-character and the 90-character line. The results stay 11 and 6 for `narrow` on Letter, and 12 and 6 for `wide` on Letter, because short lines need no finer pitch. Code that looks only at the first line would now answer 10 where 11 or 12 is expected, and code that looks only at the last line would do the same.

For pages I want one input that needs both a finer pitch and closer lines on either paper. A page of 68 lines with one 90-character line in the middle does that. Inside half-inch margins, Letter leaves 7.5 by 10 inches, so 90 characters need 12 to the inch and 68 lines need 6.8, which rounds up to 7. A4 leaves about 7.27 by 10.69 inches, so the same page needs about 12.4 characters and 6.4 lines, giving 13 and 7. I choose 68 lines rather than 70 because 70 lines on Letter come out at exactly 7, and the check should not hang on rounding in the height.

That page goes between two short pages, so that neither the first nor the last page can stand for the whole report. One more case has the widest line on one page and the longest page after it, on A4, and expects 13 and 7. It catches code that takes both measures from whichever single page it considers largest. I also pin the boundary of the default pitch: 75 characters exactly fill 7.5 inches at 10 to the inch, and 76 characters need 11. The existing result of 12 for 90 characters already relies on the same exact width, so the 75-character case adds no new rounding assumption.

Checking `TextPitch` alone is not enough, because the job could still be sent with fixed options. I therefore add a case that runs `ReadReportToPrinterC` with the fake "office" printer set to A4 and a report whose second page is the large one. The submitted job should carry `iso_a4_210x297mm`, 13 and 7. A program that always sent Letter, 10 and 6 passes the present option checks and fails all three of these. I also compare the job's data with the complete text, so that a line broken in two or cut short fails the case as well.

The paper can also come from the print target. `ResolveTarget` is documented to fill in the printer's default paper only when none was chosen. A second case keeps the printer on Letter, asks for A4 through `SetPaper`, and expects the A4 media name. With the two cases together, the printer's paper has to be used when nothing is chosen and has to give way when something is. A single A4 case would leave one of these two rules untested.

I considered changing the printer to A4 in the existing job test instead. That would give up the check on a plain Letter job, and the small report would still get the default pitch. Separate cases keep the old expectations intact and make a failure easier to read. In the existing test I only note beside `cpi` that a report this small needs nothing finer than the default.

The large page is needed both in the fixture's tests and in the pitch test, so it belongs in a small function in the anonymous namespace, outside the fixture. The function returns lines rather than report bytes, because the report file ends its lines with CR LF while the submitted document uses LF, and each use can join the lines as it needs. Nothing in the program has to change: the new expectations follow from the documented margins, default pitch and choice of paper.

@@ -13,6 +13,14 @@
 using namespace varenta::testing;
 
 namespace {
+
+// A page too long and too wide for 10 characters and 6 lines to the inch, on Letter and on A4:
+// 68 lines, one in the middle 90 characters wide.
+QStringList LargePage() {
+    QStringList lines(68, QStringLiteral("row"));
+    lines[34] = QString(90, u'x');
+    return lines;
+}
 
 class TextPrintTest : public ::testing::Test {
 protected:
@@ -48,7 +56,7 @@
     // Every character, in UTF-8; no form feed after the last page, which would cost a sheet.
     EXPECT_EQ(job.data, QStringLiteral("page one Peña\n\fpage two\n").toUtf8());
     EXPECT_EQ(Option(job, "media"), "na_letter_8.5x11in"); // the printer's own paper
-    EXPECT_EQ(Option(job, "cpi"), "10");
+    EXPECT_EQ(Option(job, "cpi"), "10"); // a report this small needs nothing finer
     EXPECT_EQ(Option(job, "lpi"), "6");
     EXPECT_EQ(Option(job, "page-left"), "36");
     EXPECT_EQ(pointer, QStringList({"busy", "normal"}));
@@ -58,6 +66,33 @@
     EXPECT_EQ(ReadReportToPrinterC(PrintTarget::PdfFile(dir.file("c.pdf"))).sheets, 2);
     EXPECT_EQ(ReadFile(dir.file("REPORT.PRN")), report);
     EXPECT_EQ(printing->submitted.size(), 1u);
+}
+
+// The job carries what this printer and this report need, not fixed values.
+TEST_F(TextPrintTest, TheJobIsFittedToThePrintersPaperAndTheWholeReport) {
+    printing->printers[QStringLiteral("office")].paper = QPageSize::A4;
+    const QString text = QStringLiteral("first\r\n\f\r\n") +
+                         LargePage().join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n\f\r\n");
+    WriteFile(dir.file("REPORT.PRN"), cp1252::Encode(text));
+    EXPECT_TRUE(ReadReportToPrinterC().printed);
+    ASSERT_EQ(printing->submitted.size(), 1u);
+    const PrintJob& job = printing->submitted[0];
+    EXPECT_EQ(Option(job, "media"), "iso_a4_210x297mm");
+    EXPECT_EQ(Option(job, "cpi"), "13");
+    EXPECT_EQ(Option(job, "lpi"), "7");
+    // The wide line is neither broken nor cut.
+    const QString document = QStringLiteral("first\n\f") +
+                             LargePage().join(QStringLiteral("\n")) + QStringLiteral("\n");
+    EXPECT_EQ(job.data, document.toUtf8());
+}
+
+TEST_F(TextPrintTest, AChosenPaperComesBeforeThePrintersOwn) {
+    const PrintTarget target =
+        PrintTarget::Printer(QStringLiteral("office")).SetPaper(QPageSize::A4);
+    EXPECT_TRUE(ReadReportToPrinterC(target).printed);
+    ASSERT_EQ(printing->submitted.size(), 1u);
+    EXPECT_EQ(Option(printing->submitted[0], "media"), "iso_a4_210x297mm");
 }
 
 TEST_F(TextPrintTest, ARefusedJobIsAnErrorWithTheServicesWords) {
@@ -70,11 +105,21 @@
 
 // Wide checkout tables get a smaller pitch rather than lines broken in two.
 TEST(TextPitch, FitsTheWidestLineAndTheLongestPage) {
-    const QStringList narrow{QString(80, u'x')};
+    // The widest line is neither the first nor the last.
+    const QString shortLine = QStringLiteral("short");
+    const QStringList narrow{shortLine, QString(80, u'x'), shortLine};
     EXPECT_EQ(TextPitch({narrow}, QPageSize::Letter), std::make_pair(11, 6));
-    const QStringList wide{QString(90, u'x')};
+    const QStringList wide{shortLine, QString(90, u'x'), shortLine};
     EXPECT_EQ(TextPitch({wide}, QPageSize::Letter), std::make_pair(12, 6));
     EXPECT_EQ(TextPitch({wide}, QPageSize::A4), std::make_pair(13, 6));
     EXPECT_EQ(TextPitch({QStringList(70, QStringLiteral("x"))}, QPageSize::A4).second, 7);
     EXPECT_EQ(TextPitch({{QStringLiteral("short")}}, QPageSize::A4), std::make_pair(10, 6));
+    // 75 characters just fill Letter at 10 to the inch.
+    EXPECT_EQ(TextPitch({{QString(75, u'x')}}, QPageSize::Letter), std::make_pair(10, 6));
+    EXPECT_EQ(TextPitch({{QString(76, u'x')}}, QPageSize::Letter), std::make_pair(11, 6));
+    // Every page counts, wherever it stands; width and length may come from different pages.
+    const QList<QStringList> pages{{shortLine}, LargePage(), {shortLine}};
+    EXPECT_EQ(TextPitch(pages, QPageSize::Letter), std::make_pair(12, 7));
+    EXPECT_EQ(TextPitch(pages, QPageSize::A4), std::make_pair(13, 7));
+    EXPECT_EQ(TextPitch({wide, QStringList(70, shortLine)}, QPageSize::A4), std::make_pair(13, 7));
 }
